When one of these benchmarks fails, it says too little or takes the whole run down with it. A missing background photo, or an exception from creating the tracker, from detection or from a fit, leaves the benchmark function uncaught and ends the program, so the remaining benchmarks never run. A missing face photo gives only "shared data not found", without the folder that was searched. Such a failure should end just the benchmark it happens in, with an error that says which step or frame failed and why, while the remaining benchmarks still run. Successful runs should measure what they measure today.

The benchmarks know one kind of failure today. `frames()` returns an empty vector when `video.loaded()` is false, and each benchmark then calls `state.SkipWithError("shared data not found")`. Everything else that can go wrong is an exception, and neither benchmark function has a handler. An exception that leaves a benchmark function ends the process, so a fault in the first benchmark also costs the results of the others.

Even the case that looks handled is only half handled. The `SyntheticVideo` constructor passes the result of `cv::imread` for the background photo straight to `cv::resize`, and OpenCV throws when the source is empty. With that photo missing, the constructor throws before `loaded()` can be asked. Only a missing face photo reaches the `return images` line, because the sprite cutter returns early on an empty photo.

Two inputs show the difference. Suppose `VULTEX_SHARED_DIR` is `/srv/shared` and `portrait.jpg` is absent: the present lines report "shared data not found", and the new ones report "shared data not found in /srv/shared". If the background photo is absent instead, the present lines let a `cv::Exception` escape. The new ones report the same sentence with the folder, followed by a colon and OpenCV's own text about the failed assertion.

I put the loading into `loadVideo`, which either returns a loaded video or throws. It catches only `cv::Exception`, and only around the constructor and the `loaded()` test. Running out of memory, for example, should not be reported as missing data. The message still begins with the present words, in case a script that runs the benchmarks looks for them.

`frames()` therefore no longer returns an empty vector, and the two `empty()` tests lose their purpose. I still call `frames()` as the first statement of each benchmark. In the baseline, the next use of the clip is inside the timed loop, so without that call the synthesis could be counted in the measurement when this benchmark runs alone. An exception during the initialisation of a function-local static leaves it uninitialised, so the next benchmark tries again and reports the same cause for itself.

For the rest I want two things: a handler at the edge of each benchmark, and the failing step in the text. The edge is a function try block whose handler passes the text to `SkipWithError`. I prefer that to an ordinary `try` inside the function, which would indent both bodies one level deeper for no gain. By the time the handler runs, the locals are destroyed, including the tracker of the current iteration. The handler needs only `state`, which is a parameter and still in scope. Google Benchmark accepts leaving the loop early once an error has been set.

The text comes from `currentError`, which rethrows the exception being handled and returns `what()` for anything derived from `std::exception`. The engine raises its own `qel::utils::rassert::Error`. It probably derives from `std::exception`, but I still have to check that. If it does not, the last handler returns a fixed phrase, so the benchmark still ends cleanly and the step is still named, although the engine's own words are lost. `SkipWithError` gets a `const char*`, as it does now, and the library copies it into its own string, so a temporary is safe there.

`failAt` adds the step before that text and throws again. I use it around the creation of the tracker, the warm-up detection, each `processFrame` call, and the detection and fits of each baseline frame. If `processFrame` throws "x" on the frame with `k` equal to 37, the process ends today, while afterwards the error reads "processFrame on frame 37: x". For the creation of the tracker I name the folder passed as its root, since a missing network file is the likeliest cause and the folder is the first thing to check. Faults on the detector's own thread probably surface through `processFrame` as well, so they carry the number of the frame on which they surfaced, which may be later than the frame that caused them.

An alternative is to call `SkipWithError` at every place that can fail and break out of the loops there. That would need nested exits from the frame loop and the state loop, and a flag to keep the counters from being computed afterwards. With an exception, the counters in the tracker benchmark are simply never reached, so a failed run cannot publish figures from half a clip.

The measurements should not move. A `try` around a call that does not throw costs practically nothing with the usual table-based exception handling, and both benchmarks do far heavier work per frame. The step texts are built only inside the handlers, so no string is composed per frame on the normal path. In the baseline, the `try` is the body of the frame loop itself, which keeps `k` in scope for its handler, and `++count` stays the last statement of each frame.

One consequence needs attention. A crash gives the program a failing exit status, whereas an error set through `SkipWithError` does not by itself. The test that runs every benchmark once should therefore look at the error lines in the output. It probably does so already for missing data, but I have to confirm that before relying on it.

A check should point the shared folder at an empty directory and expect all three registered runs to end with an error naming that directory. It should repeat this with only a face photo missing, since that takes the other path through `loadVideo`. A third check can make the creation of the tracker fail and expect the root folder in the error. With everything in place, the run should report the same counters and the same number of items as before.

@@ -3,10 +3,15 @@
 // every frame; networks on one thread each. The tracker waits for its detector every 5 frames,
 // so its wall time includes those waits: compare the calling thread's CPU per frame. Counters: the fitter's share of processFrame, the
 // tracker's own work per face apart from the fitter, and the detector thread's CPU per frame.
+// A benchmark that fails ends with an error naming the step and the cause; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -27,14 +32,40 @@
 // makeTracker appends one more key to this text, so it has to end in a line break.
 const std::string kConfig = "%YAML:1.0\n---\n" + capturer_test::kUldMeshTracker;
 
+// The text of the exception being handled, so it may be called only while a handler runs.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Called in a handler: throws the failure on, with the step that failed named before its text.
+[[noreturn]] void failAt(const std::string& step) { throw std::runtime_error(step + ": " + currentError()); }
+
+// The loaded video, or an error naming the folder that was searched. Without the background photo
+// the constructor itself throws, from OpenCV's resize; without a face photo loaded() is false.
+SyntheticVideo loadVideo() {
+    const std::string missing = std::string("shared data not found in ") + VULTEX_SHARED_DIR;
+    try {
+        SyntheticVideo video(VULTEX_SHARED_DIR);
+        if (video.loaded()) return video;
+    } catch (const cv::Exception&) {
+        failAt(missing);
+    }
+    throw std::runtime_error(missing);
+}
+
 // The clip is built on the first call and kept for the whole process, so both benchmarks play the
-// same images and synthesis is paid once. When the shared data cannot be loaded the vector stays
-// empty, and the benchmarks test for that before taking frame 0.
+// same images and synthesis is paid once. It is never empty: when the shared data cannot be loaded
+// the call throws, and the next call tries again.
 const std::vector<std::shared_ptr<imaget::ImageT>>& frames() {
     static const std::vector<std::shared_ptr<imaget::ImageT>> all = [] {
         std::vector<std::shared_ptr<imaget::ImageT>> images;
-        const SyntheticVideo video(VULTEX_SHARED_DIR);
-        if (!video.loaded()) return images;
+        const SyntheticVideo video = loadVideo();
         for (int k = 0; k < SyntheticVideo::kFrames; ++k) images.push_back(imaget::fromMat(video.frame(k, 1), false, true));
         return images;
     }();
@@ -47,7 +78,12 @@
     cv::FileStorage storage(kConfig + "use_legacy_tracker: " + std::to_string(legacy) + "\n",
                             cv::FileStorage::READ | cv::FileStorage::MEMORY);
     const murn::vultex::ConfigWithOverrides config(&storage, 0, nullptr, nullptr);
-    return qel::fdatracker::createFDATracker(config, qel::utils::engineBinaryFolder() + "/", false);
+    const std::string root = qel::utils::engineBinaryFolder() + "/";
+    try {
+        return qel::fdatracker::createFDATracker(config, root, false);
+    } catch (...) {
+        failAt("tracker not created from " + root);
+    }
 }
 
 // The clock decides what is measured: the thread clock counts the CPU of the calling thread alone,
@@ -94,12 +130,16 @@
 
 // Plays the clip through a new tracker in each iteration and splits its CPU three ways: the fits,
 // the rest of the calling thread, and the other threads.
-void BM_FdaTrackerProcessFrame(benchmark::State& state) {
-    if (frames().empty()) return state.SkipWithError("shared data not found");
+void BM_FdaTrackerProcessFrame(benchmark::State& state) try {
+    frames();  // built, or failed, before anything is timed
     cv::setNumThreads(1);
     const bool legacy = state.range(0) != 0;
     const cv::Ptr<FDATracker> made = makeTracker(legacy);
-    made->detector->detect(frames()[0], made->detection_settings.detection_params, cv::Mat());  // loaded and warm
+    try {
+        made->detector->detect(frames()[0], made->detection_settings.detection_params, cv::Mat());  // loaded and warm
+    } catch (...) {
+        failAt("warm-up detection");
+    }
     double calling = 0, process = 0, fit = 0;
     long count = 0, faces = 0, fits = 0;
     for (auto _ : state) {
@@ -119,7 +159,11 @@
             qel::fdatracker::Frame frame{frames()[k], static_cast<std::int64_t>(k) * 33000, static_cast<int>(k)};
             // Counts a face once for every frame it is returned in: one face over ten frames adds
             // 10.
-            faces += static_cast<long>(tracker.processFrame(frame).size());
+            try {
+                faces += static_cast<long>(tracker.processFrame(frame).size());
+            } catch (...) {
+                failAt("processFrame on frame " + std::to_string(k));
+            }
         }
         calling += seconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
         process += seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
@@ -137,17 +181,19 @@
     state.counters["detector_thread_ms_per_frame"] = 1e3 * (process - calling) / count;
     state.counters["fits_per_frame"] = static_cast<double>(fits) / count;
     state.SetItemsProcessed(count);
+} catch (...) {
+    state.SkipWithError(currentError().c_str());
 }
 
 // The baseline: detection and fits run one after the other in the calling thread's loop, with
 // nothing carried between frames.
-void BM_UldDetectAndMeshFitEveryFrame(benchmark::State& state) {
-    if (frames().empty()) return state.SkipWithError("shared data not found");
+void BM_UldDetectAndMeshFitEveryFrame(benchmark::State& state) try {
+    frames();  // built, or failed, before anything is timed
     cv::setNumThreads(1);
     const cv::Ptr<FDATracker> made = makeTracker(false);
     long count = 0;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < framesTaken(); ++k) {
+        for (std::size_t k = 0; k < framesTaken(); ++k) try {
             const auto& image = frames()[k];
             for (const auto& face : made->detector->detect(image, made->detection_settings.detection_params, cv::Mat())) {
                 // An upright square around the centre of the face, with the width as both sides: a
@@ -160,9 +206,13 @@
             }
             // Outside the face loop, so a frame without faces counts as well.
             ++count;
+        } catch (...) {
+            failAt("detection and fits on frame " + std::to_string(k));
         }
     }
     state.SetItemsProcessed(count);
+} catch (...) {
+    state.SkipWithError(currentError().c_str());
 }
 
 }  // namespace
